Several text styles can be on at once, because a click on a style mark flips that style alone. Going from a mix of styles to a single one therefore takes a click on every mark that has to go off. Please let an Option-click on a style mark leave that style as the only marked one, both for a text item in the code pane and on the human-readable text options. The marks that go off must redraw straight away, and any face bits that have no mark must survive. Plain clicks must work as they do now.

Both places that handle style marks do the same thing today. They walk a table of marks, and on the first hit they XOR the matching bit into `gSym.TEface`. That suits combining styles, since one click adds a style and another removes it. It is awkward for the opposite wish, which is one style and nothing else, because each style that is on needs a click of its own to go off.

In pane 0 the table `kTextStyleBits` holds 1, 8, 2 and 128. Suppose `TEface` is 11, so the marks for 1, 8 and 2 are on, and the user wants only the style with bit 8. A click on that mark today gives 11 ^ 8 = 3, which turns off the one style that was wanted. The user has to click the other two marks instead. Holding Option makes no difference, because neither loop looks at the modifiers.

The natural gesture is a modified click, and Option is the right key for it. This code already gives Option a meaning on one click: it skips the coupon dialog when the data field is clicked. Shift is the other candidate, but it is carried in `Click` as the sign of an extending click for text fields. Users would probably read a shift click as adding to a set, not as reducing it to one. Making the marks exclusive for every click is no option either, because it would take away the combinations that the XOR permits.

At present the Option state is read from `gLoop.gmyEvent.modifiers` inside the branch for the data field. Two more readers would mean repeating that expression. I prefer to put the state in `Click`, next to `shift`, and fill it where the click point is worked out. The window's caller passes `gLoop.gmyEvent.where` to `doMouse`, so the point and the modifiers come from the same event. The coupon test then reads `c->option` and keeps its condition otherwise.

The two style loops differ only in their tables and in what follows a hit, so I move the search and the change of `TEface` into one helper, `hitStyle`. It returns whether a mark took the click. Pane 0 uses that result to decide on its `kStoreAll` store, and the options text tab uses it to skip the pop-ups and fields. Taking both arrays by reference with one shared length also makes the compiler reject a marks table and a bits table of different sizes, which the present loops cannot notice.

The order of the bits matters here. In the options table the bits run 1, 2, 8, 128, which is not the pane 0 order. The helper must therefore pair `marks[i]` with `bits[i]` from the tables it is given, and must not assume one common order. Passing both tables at each call keeps that pairing explicit.

For an Option-click I do not simply assign the bit to `TEface`. The drawing platform also has an underline face with the value 4, and neither table has a mark for it. Assigning would silently drop such a bit, with nothing in the window to show the loss. So I OR together the bits that the set of marks stands for, clear only those, and then set the bit that was hit. With `TEface` at 15, an Option-click on the mark for bit 8 gives 12, so the 4 survives. Today the same click gives 7. With the earlier value of 11, the new result is 8.

An Option-click on a style that is already alone leaves it on. I considered letting it fall back to no style, but then the result would depend on the state before the click. The rule "this style and no other marked one" is easier to predict. A plain click on that mark still turns it off, so a face without marked styles remains one click away.

Redrawing needs care. `hit` invalidates only the box of the mark that was clicked, which is enough while a click changes one bit. An Option-click can clear up to three other marks, and without further work they would still look set until something else redrew them. The orientation marks already face this problem, and their branch invalidates every mark in its table. I put that loop into a small helper, `invalidateMarks`, and use it in both places. It checks `gWindows.wp` as `hit` does. The orientation branch still invalidates the same boxes, so its behaviour does not change.

A plain click goes through the same XOR as before, with the same single invalidation from `hit`, and the first mark that is hit still wins. In pane 0 the `kStoreAll` store still follows a hit on a style mark. On the options tab the pop-ups and fields are still tried only when no style mark was hit. The one difference for existing use is that Option held over a style mark, which is ignored today, now has an effect.

A test should set `gSym.TEface` to 11, set `optionKey` in `gLoop.gmyEvent.modifiers`, click the second pane 0 mark through `doMouse`, and expect 8. Repeating the click should leave 8. Starting from 15 should give 12, which pins the treatment of the unmarked bit. The same click without Option on 11 should still give 3. The test must reset the modifiers between cases, because the click reads whatever the event record holds at that time.

The options tab deserves its own case because of its different bit order. From 11, an Option-click on its second mark should give 2, not 8, which would expose a mixed-up table. I would also check that Option on the data field still keeps the coupon dialog closed for the coupon code and variant, and that the dialog opens there without Option, since that condition now reads its state from `Click`.

@@ -58,6 +58,9 @@
     qd::Point local;
     // Nonzero passes an extending (shift) click to TEClick.
     int32_t shift = 0;
+    // True when the Option key was down. On the data field it skips the coupon dialog, and on a
+    // style mark it makes that style the only marked one.
+    bool option = false;
     // Set only by focus(). When it is true, the settings are not stored and the preview is not
     // invalidated after the click.
     bool focused = false;
@@ -77,6 +80,36 @@
 }
 // InEditField returns 0 when the point lies in the field.
 bool hitField(const Click& c, const platform::TERec* te) { return InEditField(c.local, te) == 0; }
+
+// Invalidates every mark of a set, for a click that can change more marks than the one it hit.
+template <size_t N>
+void invalidateMarks(const Mark (&marks)[N]) {
+    if (!gWindows.wp) return;
+    for (Mark m : marks) InvalWindowRect(gWindows.wp, markBox(m));
+}
+
+// A click on a set of style marks, where marks[i] stands for bits[i] of TEface. Returns false when
+// the click is on none of them.
+template <size_t N>
+bool hitStyle(const Click& c, const Mark (&marks)[N], const int32_t (&bits)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!hit(c, marks[i])) continue;
+        if (!c.option) {
+            // A plain click flips the mark's own bit, so two styles can be set together.
+            gSym.TEface ^= bits[i];
+            return true;
+        }
+        // An Option-click leaves this style as the only marked one. Face bits that no mark of the
+        // set stands for are kept, because the user could not see them go.
+        int32_t marked = 0;
+        for (int32_t bit : bits) marked |= bit;
+        gSym.TEface &= ~marked;
+        gSym.TEface |= bits[i];
+        invalidateMarks(marks);
+        return true;
+    }
+    return false;
+}
 
 // Any nonzero value becomes 0, and 0 becomes 1.
 void toggle(int32_t* v) { *v = *v ? 0 : 1; }
@@ -158,8 +191,7 @@
         focus(c, &gPanels.TEH, &gPanels.c_TE, 0, false);
         // Holding Option on the data field skips the coupon dialog, which otherwise opens only for
         // code 37, variant 7, when the hook is set.
-        const bool option = gLoop.gmyEvent.modifiers & optionKey;
-        if (gSym.code == kCouponCode && gSym.variation1 == kCouponVariant && !option &&
+        if (gSym.code == kCouponCode && gSym.variation1 == kCouponVariant && !c->option &&
             mainWindowHooks().couponDialog)
             mainWindowHooks().couponDialog();
     } else if (hitField(*c, &gPanels.TEX)) {
@@ -207,20 +239,15 @@
     } else if (hitField(*c, &gPanels.TETe1[1])) {
         focus(c, &gPanels.TETe1[1], &gPanels.c_TE, 1, true);
     } else {
-        // The first style mark hit flips its own bit in TEface, so two styles can be set together.
-        for (size_t i = 0; i < std::size(kTextStyles); ++i)
-            if (hit(*c, kTextStyles[i])) {
-                gSym.TEface ^= kTextStyleBits[i];
-                setItemDataSelItems(kStoreAll);
-                break;
-            }
+        // A style mark changes TEface, which is then stored at once.
+        if (hitStyle(*c, kTextStyles, kTextStyleBits)) setItemDataSelItems(kStoreAll);
         // Orientation marks take clicks only while a layout is open. All of them are invalidated
         // so the mark that was set before is redrawn as clear.
         if (layoutOpen())
             for (size_t i = 0; i < std::size(kTextOrients); ++i)
                 if (in(c->local, markBox(kTextOrients[i]))) {
                     gSym.orient = kOrients[i];
-                    for (Mark m : kTextOrients) InvalWindowRect(gWindows.wp, markBox(m));
+                    invalidateMarks(kTextOrients);
                     break;
                 }
     }
@@ -360,14 +387,8 @@
         }
     }
     if (!done) {
-        bool styled = false;
-        for (size_t i = 0; i < std::size(kOptionStyles) && !styled; ++i)
-            if (hit(*c, kOptionStyles[i])) {
-                gSym.TEface ^= kOptionStyleBits[i];
-                styled = true;
-            }
         // A style mark that took the click skips the pop-ups and the fields.
-        if (styled) {
+        if (hitStyle(*c, kOptionStyles, kOptionStyleBits)) {
         } else if (in(c->local, kFontOptions.box)) {
             popUp(kFontOptions);
         } else if (in(c->local, kTextSizeOptions.box)) {
@@ -572,8 +593,10 @@
     WindowPtr wp = gWindows.wp;
     qd::GrafPort* saved = qd::GetPort();
     qd::SetPort(wp->port);
+    // The Option key is read once, from the event that brought the click.
+    const bool option = (gLoop.gmyEvent.modifiers & optionKey) != 0;
     // Subtracting the content origin gives local coordinates. Point is ordered {v, h}.
-    Click c{{where.v - wp->contentOrigin.v, where.h - wp->contentOrigin.h}, shift};
+    Click c{{where.v - wp->contentOrigin.v, where.h - wp->contentOrigin.h}, shift, option};
     // Without a layout, every click is handled as a barcode click. This also overwrites curIteTyp
     // for code that runs later.
     if (!layoutOpen()) gLabel.curIteTyp = kBarcode;
